Several option tests say that a run leaves the board alone, but they check too little. The help and version test compares only file names, and the SOURCE_DATE_EPOCH test looks only for the plain bulletin 0. A run that wrote over an area list or a file list would go unnoticed. These tests and the one for refused words should also compare file contents. We also want coverage of a board that already holds the bulletins of an earlier run: asking for help or the version, showing a file, or being refused must not cost the sysop those bulletins.

The help and version test promises in its name that these runs touch nothing. Its closing check compares a list of names: AREAS/FAREA1.BBS, an empty DISPLAY/ and upl/files.bbs. That catches a file that appears or disappears. It says nothing about the bytes inside the files, so the promise is only half tested.

The test for a bad SOURCE_DATE_EPOCH is narrower still. After its refused runs it asks only whether DISPLAY/BULL0.ASC exists. If a refused run wrote the colour bulletin, left a temporary file in DISPLAY/ or damaged the area list, that one question would still get the answer the test wants.

There is a second gap in the setup. The boards in these tests start without any bulletin, but a board in daily use nearly always has those of the run before. The worst thing a mistyped option could do is truncate those files and then stop. On a fresh board that mistake at least shows as a new name. On a used board the name is already there, so only the contents can reveal it.

The helpers already offer what I need. TreeWithContents gives the same listing as ListTree with each file's contents attached, and Board has WriteOldBulletins, which puts down bulletin 0 with the known bytes kOldColour and kOldPlain. So I can close both gaps inside the tests, without asking any other file for something new.

I put the comparison into a small class, BoardSnapshot. It reads the tree when it is constructed, and its Unchanged method reads the tree again and compares. I prefer this to spelling out the expected contents in each test, because the area list and the file list are set up by MakeSmallBoard, and a second copy of those bytes would have to follow every change there. What these tests care about is the difference between before and after, and a snapshot states exactly that.

Comparing two vectors directly with EXPECT_EQ would also work, but a failure would then print both trees in full and leave the reader to find the difference. Unchanged therefore returns a testing::AssertionResult whose message holds only the entries that differ, marked "was" or "is now". A file written over in place appears under both labels, a new file under "is now" alone, and a deleted one under "was" alone. Entries go through PrintToString, so that line ends and control bytes stay readable.

Take the refused word "-x" and suppose that a regression empties upl/files.bbs before the usage error. The status is still 2 and the output is still empty, and the list of names is identical, so a check of names has nothing to object to. With the snapshot, the entry that starts with "upl/files.bbs=" and goes on with the A.ZIP line no longer matches the one that ends right after the equals sign. Unchanged fails, and the message shows both entries together with the word "-x".

For the epoch test, take the value "5s" and suppose that the run leaves a stray file in DISPLAY/ before it refuses. PathExists on DISPLAY/BULL0.ASC is false, so the present check is satisfied. The snapshot sees one entry that was not there before and fails, naming "5s". I keep the PathExists check, because it still says something definite about the fresh board before the later runs write their bulletin.

In the loops over refused words and bad epochs I call Unchanged after each run, so the failure names the input at fault. In the help and version test a single call after both loops is enough. It does not say which of the four runs did the damage, but the entry in the message is a good lead, and the name list right below it stays as it is.

The used board gets a test of its own, driven by a table of arguments, environment and expected status. It covers the help, the version with and without a bulletin number, the display of an existing file, an unknown option, a negative number without "--", a bad colour word, a second operand after --show, a missing file and a bad epoch. I use the bulletin number 0 with --version because that is the bulletin WriteOldBulletins puts down, so a run that wrongly honoured the number would hit the very files under watch.

The expected statuses need some care, because each one has to hold for the program as it stands. Help and version answer with 0, and refusals give 2. The case that shows upl/files.bbs should end with 0, since it is an ordinary readable file. That the refusals leave no trace on disk is an inference from their empty output and usage status. It is probably safe, but the first run of the new test has to confirm it, above all for the bad epoch.

A test that only ever expects no change could pass for the wrong reason, for example if the snapshot read the wrong folder and found nothing twice. I guard against that from both sides. Before the loop, the test asserts that both old bulletins read back with their known bytes. After the loop it makes an ordinary run, which must end with 0, and expects Unchanged to fail and the plain bulletin to differ from kOldPlain. This last step shows that the comparison does notice a bulletin replaced in place.

The order of the members in BoardSnapshot matters: entries_ is initialised from folder_, so folder_ has to be declared first. The class copies the path instead of keeping a reference to the Board, which leaves no lifetime to think about. The snapshot also has to be taken after the last setup step, so in each test it follows MakeSmallBoard, and in the new test it follows WriteOldBulletins as well.

The snapshot covers names and contents, not timestamps or permissions. A run that rewrote a file with the same bytes would pass, and I accept that, because the sysop loses nothing by it. Reading the whole tree after each run costs little on boards that hold a handful of short files. The help, refusal and epoch runs keep the arguments and environment they have now, so the existing expectations there mean what they meant before.

@@ -23,6 +23,39 @@
   board.SetAreaList("Uploads\r\n1\r\nUPL\\\r\nCD-ROM\r\n2\r\nE:\\CD\\\r\n");
   board.SetFileList("upl/files.bbs", EntryLine("A.ZIP", 1234) + "\r\n");
 }
+
+// The names and bytes of a board at one moment, to compare with what is on disk after a run that
+// must touch nothing. A list of the names alone would miss a file written over in place.
+class BoardSnapshot {
+ public:
+  explicit BoardSnapshot(const Board& board)
+      : folder_(board.path()), entries_(TreeWithContents(folder_)) {}
+
+  // Success while the board is as it was; otherwise the message shows the
+  // entries that differ, as they were and as they are now.
+  testing::AssertionResult Unchanged() const {
+    const std::vector<std::string> now = TreeWithContents(folder_);
+    if (now == entries_)
+      return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    AddMissing(entries_, now, "was", result);
+    AddMissing(now, entries_, "is now", result);
+    return result;
+  }
+
+ private:
+  // Adds to `result` the entries of `from` that `other` lacks.
+  static void AddMissing(const std::vector<std::string>& from,
+                         const std::vector<std::string>& other,
+                         const char* label, testing::AssertionResult& result) {
+    for (const std::string& entry : from)
+      if (std::find(other.begin(), other.end(), entry) == other.end())
+        result << "\n" << label << " " << testing::PrintToString(entry);
+  }
+
+  std::string folder_;
+  std::vector<std::string> entries_;
+};
 
 TEST(Options, QuietPrintsNothingAfterAGoodRunButStillReportsFailures) {
   Board board;
@@ -71,6 +104,7 @@
 TEST(Options, HelpAndVersionAnswerOnStandardOutputAndTouchNothing) {
   Board board;
   MakeSmallBoard(board);
+  const BoardSnapshot before(board);
   for (const char* word : {"-h", "--help"}) {
     RunResult help = board.Run({word});
     EXPECT_EQ(0, help.status);
@@ -88,6 +122,8 @@
               version.output.find("\nCopyright (C) 2026 the irtall authors\n"
                                   "License MIT"));
   }
+  // The lists the board came with still hold the same bytes.
+  EXPECT_TRUE(before.Unchanged());
   // DISPLAY/ is listed with nothing under it: none of the runs above wrote a bulletin, not even
   // the ones given a number.
   EXPECT_EQ((std::vector<std::string>{"AREAS/", "AREAS/FAREA1.BBS", "DISPLAY/",
@@ -124,10 +160,12 @@
 TEST(Options, WordsThatAreNoOptionAreRefusedBeforeAnythingHappens) {
   Board board;
   MakeSmallBoard(board);
+  const BoardSnapshot before(board);
   for (const char* word : {"-x", "-5", "--frobnicate", "-v"}) {
     RunResult run = board.Run({word});
     EXPECT_EQ(2, run.status) << word;
     EXPECT_EQ("", run.output) << word;
+    EXPECT_TRUE(before.Unchanged()) << word;
     EXPECT_NE(std::string::npos, run.errors.find(word));
     // The message offers the way out for a word that was meant as a number: the same word after
     // "--".
@@ -144,6 +182,7 @@
 TEST(Options, ASourceDateEpochThatIsNoWholeNumberOfSecondsIsRefused) {
   Board board;
   MakeSmallBoard(board);
+  const BoardSnapshot before(board);
   // Common number parsers take a sign or a leading blank, or stop quietly at the "s" of "5s"; here
   // the whole value must be digits. The last one has twenty digits and does not fit in 64 bits.
   for (const char* epoch :
@@ -152,6 +191,7 @@
     EXPECT_EQ(2, run.status) << epoch;
     EXPECT_EQ("", run.output) << epoch;
     EXPECT_NE(std::string::npos, run.errors.find("SOURCE_DATE_EPOCH")) << epoch;
+    EXPECT_TRUE(before.Unchanged()) << epoch;
   }
   // This has to come before the runs below, which succeed and write bulletin 0.
   EXPECT_FALSE(PathExists(board / "DISPLAY/BULL0.ASC"));
@@ -159,6 +199,45 @@
     RunResult run = board.Run({}, {{"SOURCE_DATE_EPOCH", epoch}});
     EXPECT_EQ(0, run.status) << epoch << run.errors;
   }
+}
+
+// A board in use holds the bulletins of the run before. A run that only
+// answers, shows a file or refuses must not cost the sysop those.
+TEST(Options, RunsThatOnlyAnswerOrRefuseKeepTheBulletinsOfTheRunBefore) {
+  Board board;
+  MakeSmallBoard(board);
+  board.WriteOldBulletins();
+  // Without the old bulletins in place the runs below would have nothing to lose.
+  ASSERT_EQ(kOldPlain, board.PlainBulletin());
+  ASSERT_EQ(kOldColour, board.ColourBulletin());
+  const BoardSnapshot before(board);
+  struct IdleCase {
+    std::vector<std::string> arguments;
+    std::map<std::string, std::string> environment;
+    int status;
+  };
+  const IdleCase cases[] = {
+      {{"--help"}, {}, 0},
+      {{"--version"}, {}, 0},
+      {{"0", "--version"}, {}, 0},  // 0 is the bulletin that is there
+      {{"--show", board / "upl/files.bbs"}, {}, 0},
+      {{"-x"}, {}, 2},
+      {{"-5"}, {}, 2},
+      {{"--color=sometimes"}, {}, 2},
+      {{"--show", "A", "B"}, {}, 2},
+      {{"--show", board / "NONE"}, {}, 2},
+      {{"--batch"}, {{"SOURCE_DATE_EPOCH", "5s"}}, 2},
+  };
+  for (const IdleCase& c : cases) {
+    const std::string words = testing::PrintToString(c.arguments);
+    EXPECT_EQ(c.status, board.Run(c.arguments, c.environment).status) << words;
+    EXPECT_TRUE(before.Unchanged()) << words;
+  }
+  // An ordinary run replaces the bulletins, and the snapshot has to notice it; otherwise the checks
+  // above would prove nothing.
+  EXPECT_EQ(0, board.Run().status);
+  EXPECT_FALSE(before.Unchanged());
+  EXPECT_NE(kOldPlain, board.PlainBulletin());
 }
 
 // Only SGR sequences of colour and intensity act, and only with colour on;
